When a station test fails, the report says which check failed but nothing about the window the test was driving. A wait that times out only says that a condition stayed false, and the window is destroyed in TearDown, so the reason it was showing is lost. A failed test should also report what the operator would have seen at that point: the set-up panel's inputs and findings, the run panel's prompt, counts and steps, the warnings, and whether a shift was running. The passwords should stay out of it. Tests that pass should report nothing new.

StationFixture::TearDown resets m_window first and then calls ProvisionFixture::TearDown. That order is right for clean-up, but it means that the window's state disappears without being recorded, whether the test passed or failed. Whatever prompt, finding or step explained the failure is gone by the time someone reads the report.

This matters most for waits. The tests are full of checks like ASSERT_TRUE(WaitUntil([&] { return Run().Finished() == 1; })), and when such a check fails, GoogleTest can only print the expression and say that it was false. Some checks append the unit's ID text, which tells me which recorder was plugged in but not what the window did with it. A missing verdict can come from a shift that never noticed the unit, from one that is stuck in a step, or from one that has ended, and the report looks the same in all three cases.

TearDown is the natural place to gather this. It runs after the test body, including after an ASSERT that leaves the body early, and m_window is still alive at its start. I considered doing it in WaitUntil, but the header declares that function static, so it has no m_window to ask, and it would miss failed comparisons that involve no wait. With one check of HasFailure() in TearDown I cover a wait that runs out and a plain EXPECT_EQ alike, and no test has to change.

I report the description through ADD_FAILURE instead of writing it to a stream. The test has already failed when that line is reached, so a further non-fatal failure does not turn a good result into a bad one. In return, the text goes through GoogleTest's own reporting and so also reaches an XML report, where plain stream output would not be recorded as part of the failure. The price is one extra failure entry for each failed test, which I find acceptable because its first line says what it is.

The text itself comes from a few helpers in the anonymous namespace, since the header stays as it is. DescribeWindow gives the warnings and ShiftRunning(), followed by the two panels. DescribeSetup lists the profile, roster, audit log and operator fields, the store's row count, Loading() and the findings. DescribeRun lists the prompt, Finished(), the counts and the steps. Each heading also says whether the widget is shown or hidden, because a prompt on a hidden run panel means something different from one that the operator is looking at. I leave out both password fields, as a report has no use for them.

Take the test that calls PlugFresh("VR101-000000") and then waits for Run().Finished() == 1, and suppose that the shift never reacts to the unit. With the present TearDown the report contains the failed WaitUntil expression and nothing else about the window. With the new one it also contains "run panel (shown)", "prompt: Plug in a recorder.", "units finished: 0" and, if no step was listed, "steps: (empty)". That points at the detection of the recorder. Had the same wait failed in the middle of a unit, the steps finished so far would be listed instead.

Two cases must stay silent. In a test that passes, HasFailure() is false, so TearDown goes straight on to the reset as it does now. In a test that has called DestroyWindow(), m_window is empty and there is nothing to describe, so the condition also tests the pointer before dereferencing it. A failed test of that kind keeps the report it has today.

Reading the widgets at this point should be safe. StationWindow's header says that what the shift loop tells arrives on the loop's thread and is shown on the window's thread, and the test runs on the window's thread. I deliberately do not process events before reading, because the report should show what the failed check saw, not what the window would have shown a moment later. After a failed EXPECT the body runs on, so the description then gives the state at the end of the test, which is why the message says "when the test ended".

Apart from the helpers, little else has to change. QListWidget is only forward-declared by the panel headers, so its header is needed to walk through the findings and the steps. I also include <string> directly, now that more of this code builds strings. The comment at the top describes what the fixture does on a test's behalf, so it should mention the new report as well. An empty list prints "(empty)", so that it cannot be mistaken for a line that was forgotten.

A permanent test would need a deliberately failing test inside the suite, which I do not want to add here. What is worth checking by hand is a temporary failing EXPECT after StartShift(), which should give one extra failure with all three headings. The same failure placed after DestroyWindow() should give none. The existing tests should pass with no new output.

@@ -4,7 +4,8 @@
  * store's row count has finished. FillSetup, PressStart and StartShift stand in for the operator's
  * actions. Every wait goes through WaitUntil, which pumps Qt events so that the window's queued
  * work moves on while the test thread polls. PlugFresh resets the virtual recorder through Control
- * and attaches it again, so the running shift sees a new unit.
+ * and attaches it again, so the running shift sees a new unit. When a test has failed, TearDown
+ * reports what the window shows before it destroys the window.
  */
 #include "tests/station/StationFixture.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "station/RunPanel.h"
@@ -37,6 +40,51 @@
     return roster;
 }
 
+// The lines below describe the window for the report of a failed test.
+std::string Heading(const std::string& name, const QWidget& widget) {
+    return name + (widget.isVisible() ? " (shown)\n" : " (hidden)\n");
+}
+
+std::string TextLine(const std::string& name, const QString& text) {
+    return "  " + name + ": " + text.toStdString() + "\n";
+}
+
+std::string YesNoLine(const std::string& name, bool yes) {
+    return TextLine(name, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The list's entries, one line each below its name.
+std::string ListLines(const std::string& name, const QListWidget& list) {
+    if (list.count() == 0) return TextLine(name, QStringLiteral("(empty)"));
+    std::string lines = "  " + name + ":\n";
+    for (int row = 0; row < list.count(); ++row) {
+        lines += "    " + list.item(row)->text().toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The password fields are left out; a report has no use for them.
+std::string DescribeSetup(SetupPanel& setup) {
+    return Heading("set-up panel", setup) + TextLine("profile", setup.ProfileField().text()) +
+           TextLine("roster", setup.RosterField().text()) +
+           TextLine("audit log", setup.AuditField().text()) +
+           TextLine("operator", setup.OperatorField().text()) +
+           TextLine("store rows", setup.StoreRows().text()) +
+           YesNoLine("loading", setup.Loading()) + ListLines("findings", setup.Findings());
+}
+
+std::string DescribeRun(RunPanel& run) {
+    return Heading("run panel", run) + TextLine("prompt", run.Prompt().text()) +
+           TextLine("units finished", QString::number(run.Finished())) +
+           TextLine("counts", run.Counts().text()) + ListLines("steps", run.Steps());
+}
+
+std::string DescribeWindow(StationWindow& window) {
+    return Heading("window", window) + TextLine("warnings", window.Warnings().text()) +
+           YesNoLine("shift running", window.ShiftRunning()) + DescribeSetup(window.Setup()) +
+           DescribeRun(window.Run());
+}
+
 }  // namespace
 
 void StationFixture::SetUp() {
@@ -52,6 +100,11 @@
 }
 
 void StationFixture::TearDown() {
+    // The test has failed already, so one more failure changes no result; it only carries the
+    // window's texts into the report. After DestroyWindow there is no window to describe.
+    if (HasFailure() && m_window) {
+        ADD_FAILURE() << "the station window when the test ended:\n" << DescribeWindow(*m_window);
+    }
     // The window is destroyed before the base TearDown runs, so it is gone before the fixture's
     // own clean-up.
     m_window.reset();
